In loadJpeg, the step that copies the scaled pixels out is tangled up with finding the picture's EXIF orientation: a side data lookup, a size check, a cast and a fallback. Separate the two so the copy step reads plainly, with the resulting images unchanged.

After scaling, loadJpeg fetches the AV_FRAME_DATA_DISPLAYMATRIX side data from the frame, checks in a conditional expression that it exists and holds at least nine std::int32_t values, and then either casts its data for exifOrientation or falls back to 1. Only after that does it call uprightCopy, the step this part of the function is about. The turn pointer and the orientation value are needed for nothing else, and the comment above has to explain both the copying and the way the decoder reports the orientation.

I want a small helper, storedOrientation, next to hasFrameAndScan in the unnamed namespace. It takes the decoded frame and returns the orientation, with an early return of 1 for a missing or short matrix, so the cast is reached only once the size is known to be sufficient. The helper could go beside exifOrientation instead, but that interface works on a plain matrix of nine values and knows nothing of AVFrame, and I would rather not widen it for what is probably a single caller. exifOrientation already gives 1 for a null matrix, but the size still has to be checked before the data is read, so one combined guard is simpler than relying on that.

The condition is the exact negation of the present one, so the boundary stays where it is. Nine 32-bit values take 36 bytes: side data of 36 bytes goes to exifOrientation both now and afterwards, while 35 bytes, or no side data, gives 1 both times. For a picture stored as 4000 x 3000 with orientation 6, uprightCopy receives 6 either way and returns a 3000 x 4000 image. The loop that sets each alpha byte to 255 still runs on that result.

No caller has to change, since loadJpeg keeps its signature and its results. The existing orientation test loads JPEGs stored with different orientations through loadJpeg, which is the behaviour to pin down here. A JPEG without an orientation tag, coming out as stored, is the other case worth having; whether a test already covers it still has to be checked.

@@ -48,6 +48,14 @@
         scan = scan || marker == 0xDA;
     }
     return frame && scan;
+}
+
+// The EXIF orientation of a decoded picture, which the decoder reports as a display matrix;
+// 1 (upright) when the matrix is missing or too short.
+int storedOrientation(const AVFrame& frame) {
+    const AVFrameSideData* turn = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!turn || turn->size < 9 * sizeof(std::int32_t)) return 1;
+    return exifOrientation(reinterpret_cast<const std::int32_t*>(turn->data));
 }
 
 }  // namespace
@@ -108,14 +116,10 @@
                   rgba->linesize) < 0) {
         return std::nullopt;
     }
-    // Copied out turned and mirrored as the file's EXIF orientation says, which the decoder
-    // reports as a display matrix: a phone photo held upright is often stored sideways.
-    const AVFrameSideData* turn = av_frame_get_side_data(frame.get(), AV_FRAME_DATA_DISPLAYMATRIX);
-    const int orientation = turn && turn->size >= 9 * sizeof(std::int32_t)
-                                ? exifOrientation(reinterpret_cast<const std::int32_t*>(turn->data))
-                                : 1;
-    Image image =
-        uprightCopy(rgba->data[0], rgba->linesize[0], frame->width, frame->height, orientation);
+    // Copied out turned and mirrored as the file's EXIF orientation says: a phone photo held
+    // upright is often stored sideways.
+    Image image = uprightCopy(rgba->data[0], rgba->linesize[0], frame->width, frame->height,
+                              storedOrientation(*frame));
     // The decoder has no alpha; whatever the scaler left in the fourth byte, the picture is opaque.
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
     return image;
